After `Best` or `Names` finds a player, the SQLite storage keeps a read transaction open on its own connection until the same lookup is made again. Until then, that connection sees the file as it was at the lookup. As soon as another writer commits, such as the admin command, score writes on it fail, and the write-ahead log cannot start over. Lookups should leave no read transaction behind, whether or not the player is found, so that recording goes on working beside other writers. Results and error texts must stay the same.

The weakness is in how a prepared statement ends. `Best` binds `best_`, steps it once and, when the result is `SQLITE_ROW`, returns the entry straight away. `Names` does the same with `name_` for each id: one step, one copy of the name, and on to the next id. Neither function resets the statement after reading the row, and neither steps it on to `SQLITE_DONE`.

In SQLite that matters, because a SELECT outside an explicit transaction runs in a read transaction that lasts until the statement finishes or is reset. A statement that has returned a row is still active, even if its key can match only one row. So after a successful lookup the connection keeps its read transaction, and only the `sqlite3_reset` at the top of the next `Bind` on that same statement ends it. That may be a moment later or a very long time later.

Three consequences follow in WAL mode. Later reads on that connection still see the snapshot of the lookup, so they miss what others have committed. A write on it has to upgrade the old read transaction, and SQLite refuses this with a busy error once another connection has committed. Waiting cannot help, because the snapshot never becomes current again, so the busy handler is not asked. Finally, the passive checkpoint in `Background` can copy frames back, but the log cannot be restarted while a reader still depends on it, so the file keeps growing.

The lookups and the writes do share a connection: `Best`, `Names` and `BumpVersion` all report their failures through `db_`. The scoreboard calls both `Names` and `Record` on one storage object, and the admin command is a second writer of the same file. The failing sequence is therefore an ordinary one: a name is looked up, the operator changes something, and the next batch of scores is refused.

Take a call of `Names` with game 12 and two ids, where the first is unknown and the second has played. Under the present code the first step gives `SQLITE_DONE`, which ends the statement. The second gives `SQLITE_ROW`, the name is copied, the loop ends, and `name_` stays on its row with the read transaction open. If another process then commits, the next write through `db_` fails, and it goes on failing until `Names` is called again and its `Bind` resets the statement.

With the same two ids in the opposite order, the known id is looked up first. The `Bind` for the unknown id resets `name_`, the last step gives `SQLITE_DONE`, and nothing stays open. So today the outcome depends on whether the last id happens to be known, which makes the fault easy to miss. With the new code, both orders return the same map as before, and both leave the connection without a read transaction.

The smallest remedy would be a `sqlite3_reset` in each of the two functions. It works, but it is the same manual habit that has already failed here. `Load`, `BumpVersion` and `Background` each reset by hand, and the two functions that return from the middle of a row are the ones that forgot. In `Best` the entry would also have to be copied into a local variable before the reset, since the column data is gone afterwards. Stepping once more to reach `SQLITE_DONE` has the same drawback.

I prefer to make the end of a run a matter of scope. `Bind` returns a small object, `Statement::Run`, whose destructor resets the statement. Its `Next` steps and says whether there is a row, and its `Done` tells a regular end from a failure, which replaces the `rc` variables in the functions that use it. In `Best`, the returned value is built from the row before the local object is destroyed, so an early return is safe without further care.

`Run` can be neither copied nor moved, so one run has one owner. Returning it by value from `Bind` still works, because the language guarantees that a returned temporary is constructed in place; the same holds when it is passed by value to `Step`. It converts to `sqlite3_stmt*`, so `ReadEntry` and the column functions take it as they are. I delete that conversion for temporaries: `sqlite3_stmt* st = x.Bind(...)` would otherwise compile, reset at once, and then be stepped with nobody to end it.

The order of reset and error reporting needs attention, because `Failed` and `Step` read `sqlite3_errmsg`. In each failing branch the `Run` is still alive while `Failed` is evaluated, so the message is taken before the destructor calls `sqlite3_reset`. `Step` takes the `Run` as a parameter and stores `lastError` in its own body, which again comes before the reset. The error texts therefore stay as they are.

`Load` needs a little care with scope. It reads the version and then the boards, and the lines after that end the transaction with COMMIT. I put the version read in a block of its own and each difficulty's read in the loop body, so each run has ended before COMMIT is executed. An active SELECT does not stop a COMMIT, but it would keep the read transaction alive after it, which is exactly the state I want to rule out. A game without a version row still gets version 0, because a regular end leaves `snapshot.version` alone.

`BumpVersion` reads one row from an upsert with RETURNING and then resets. SQLite makes the whole change during the first step, before it hands out the row, so ending the run after one row loses nothing, just as with today's explicit reset. In `Background` the versions are read in a block that closes before the lock is taken again, so no read transaction spans the wait. That statement has no parameters, so `Bind` must also accept an empty list; its counter is then never used, and I mark it `[[maybe_unused]]` to avoid a warning.

`List` steps its statement to the end already and is not affected by the fault. It has to change all the same, since it stores the result of `Bind` in a raw pointer, which no longer compiles. The local statement is declared before the run, so the run is destroyed first and the reset never touches a finalised statement. I keep the `sqlite3_reset` inside `Bind` as well, because `get` still allows a statement to be stepped directly, and binding to an active statement is an error.

A test should open two storages on one file. The first records a player and calls `Names` with that player's id last; the second then makes an admin change to the same game; after that, `Record` on the first must return true, and its `Load` must show the newer version. The same sequence with `Best` covers the other lookup. Repeating both with an unknown id, and comparing the names and entries returned, would confirm that the results have not changed. Without the scoped run, the known-player cases should fail at `Record`.

@@ -90,14 +90,37 @@
                SQLITE_OK;
     }
     sqlite3_stmt* get() const { return stmt_; }
-    // Resets and binds, in order, integers and texts.
+    // One run of the statement, which ends with this object. A statement left on a row would keep the
+    // connection's read transaction open: the connection would go on seeing the file as it was then,
+    // could not write any more once another writer has committed, and the log could not start over.
+    class Run {
+    public:
+        explicit Run(sqlite3_stmt* stmt) : stmt_(stmt) {}
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        ~Run() { sqlite3_reset(stmt_); }
+        // Steps to the next row; false when there is none, be it the end (Done) or a failure.
+        bool Next() {
+            rc_ = sqlite3_step(stmt_);
+            return rc_ == SQLITE_ROW;
+        }
+        bool Done() const { return rc_ == SQLITE_DONE; }
+        // For reading the columns of the row; not from a temporary, whose run is over at once.
+        operator sqlite3_stmt*() const& { return stmt_; }
+        operator sqlite3_stmt*() const&& = delete;
+
+    private:
+        sqlite3_stmt* stmt_;
+        int rc_ = SQLITE_OK;
+    };
+    // Resets and binds, in order, integers and texts, for one run.
     template <class... Args>
-    sqlite3_stmt* Bind(const Args&... args) {
+    Run Bind(const Args&... args) {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
-        int i = 0;
+        [[maybe_unused]] int i = 0;
         (BindOne(++i, args), ...);
-        return stmt_;
+        return Run(stmt_);
     }
 
 private:
@@ -146,8 +169,10 @@
         sqlite3_free(message);
         return false;
     }
-    bool Step(sqlite3_stmt* st) {
-        if (sqlite3_step(st) == SQLITE_DONE) return true;
+    // Runs a statement that gives no rows. The error is read before the run's end resets the statement.
+    bool Step(Statement::Run run) {
+        run.Next();
+        if (run.Done()) return true;
         lastError = sqlite3_errmsg(conn_);
         return false;
     }
@@ -169,17 +194,18 @@
     std::optional<Snapshot> Load(int game) {
         if (!Exec("BEGIN")) return std::nullopt;
         Snapshot snapshot;
-        sqlite3_stmt* st = version_.Bind(game);
-        int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) snapshot.version = sqlite3_column_int64(st, 0);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Failed<Snapshot>();
-        sqlite3_reset(st);
+        {
+            auto run = version_.Bind(game);
+            if (run.Next())
+                snapshot.version = sqlite3_column_int64(run, 0);
+            else if (!run.Done())
+                return Failed<Snapshot>();
+        }
         for (int t = 0; t < kGameTypes; ++t) {
-            st = topFive_.Bind(game, t + 1);
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) snapshot.boards[t].push_back(ReadEntry(st).entry);
-            if (rc != SQLITE_DONE) return Failed<Snapshot>();
-        }
-        sqlite3_reset(st);
+            auto run = topFive_.Bind(game, t + 1);
+            while (run.Next()) snapshot.boards[t].push_back(ReadEntry(run).entry);
+            if (!run.Done()) return Failed<Snapshot>();
+        }
         if (!Exec("COMMIT")) return Rollback(), std::nullopt;
         return snapshot;
     }
@@ -283,10 +309,9 @@
     }
 
     std::optional<BoardEntry> Best(int game, int gameType, const std::string& userId) override {
-        sqlite3_stmt* st = best_.Bind(game, gameType, userId);
-        int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) return ReadEntry(st).entry;
-        if (rc == SQLITE_DONE) return BoardEntry{userId, "", 0, 0, 0};
+        auto run = best_.Bind(game, gameType, userId);
+        if (run.Next()) return ReadEntry(run).entry;
+        if (run.Done()) return BoardEntry{userId, "", 0, 0, 0};
         return db_.Failed<BoardEntry>();
     }
 
@@ -294,11 +319,10 @@
                                                             std::span<const std::string> userIds) override {
         std::map<std::string, std::string> names;
         for (const std::string& id : userIds) {
-            sqlite3_stmt* st = name_.Bind(game, id);
-            int rc = sqlite3_step(st);
-            if (rc == SQLITE_ROW)
-                names[id] = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            else if (rc != SQLITE_DONE)
+            auto run = name_.Bind(game, id);
+            if (run.Next())
+                names[id] = reinterpret_cast<const char*>(sqlite3_column_text(run, 0));
+            else if (!run.Done())
                 return db_.Failed<std::map<std::string, std::string>>();
         }
         return names;
@@ -322,11 +346,10 @@
     std::optional<std::vector<AdminEntry>> List(int game, int gameType, int count) override {
         Statement list;
         if (!list.Prepare(db_.get(), kList)) return db_.Failed<std::vector<AdminEntry>>();
-        sqlite3_stmt* st = list.Bind(game, gameType, count);
+        auto run = list.Bind(game, gameType, count);
         std::vector<AdminEntry> entries;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) entries.push_back(ReadEntry(st));
-        if (rc != SQLITE_DONE) return db_.Failed<std::vector<AdminEntry>>();
+        while (run.Next()) entries.push_back(ReadEntry(run));
+        if (!run.Done()) return db_.Failed<std::vector<AdminEntry>>();
         return entries;
     }
 
@@ -351,10 +374,9 @@
 
 private:
     bool BumpVersion(int game, int64_t& version, bool voids) {
-        sqlite3_stmt* st = bump_.Bind(game, writer_, voids ? 1 : 0);
-        if (sqlite3_step(st) != SQLITE_ROW) return db_.Failed<int>(), false;
-        version = sqlite3_column_int64(st, 0);
-        sqlite3_reset(st);
+        auto run = bump_.Bind(game, writer_, voids ? 1 : 0);
+        if (!run.Next()) return db_.Failed<int>(), false;
+        version = sqlite3_column_int64(run, 0);
         return true;
     }
 
@@ -372,10 +394,12 @@
             lock.unlock();
             sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
             std::map<int, std::pair<int64_t, int64_t>> now;  // version, voided
-            sqlite3_stmt* st = versions.get();
-            while (sqlite3_step(st) == SQLITE_ROW)
-                now[sqlite3_column_int(st, 0)] = {sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2)};
-            sqlite3_reset(st);
+            {
+                auto run = versions.Bind();
+                while (run.Next())
+                    now[sqlite3_column_int(run, 0)] = {sqlite3_column_int64(run, 1),
+                                                       sqlite3_column_int64(run, 2)};
+            }
             std::map<int, bool> moved;  // and whether a change among them voids
             lock.lock();
             for (const auto& [game, versions] : now) {
